The scaling checks compare only the bytes inside each target, so in an ordinary build a write just before or just behind it goes unnoticed, and so does a changed source. The scaler and the engine context are also reused from round to round without being compared with new ones, although a result must not depend on earlier calls. Make the row scaler and both engines prove that they stay inside their targets, leave the source alone and give the same bytes with used and new state. Row scaling without size must leave the target as it was.

The row test today allocates `expected` and `found` so that the last row ends with its last pixel, lets `ScaleRowsModel` fill one and `Scale_Dyn` the other, and compares the two vectors. That comparison is strict for everything inside the vectors, including the padding between rows, because both start from the same noise. It says nothing about the bytes on either side of `found`.

The comment there claims that the tight size catches reads or writes past the final row. That holds only when a memory checker watches the heap. In a plain build a stray store lands in whatever the allocator keeps next to the vector, and `ASSERT_EQ(expected, found)` still succeeds. I want such a store to fail the test in any build, and I want the comment to say which mechanism catches what.

Take a width of 16 bytes, three target rows and a target stride of 20. The vector then has 20 * 2 + 16 = 56 bytes and the last row starts at offset 40. If a kernel stored 32 bytes there, it would write offsets 40 to 71, which is 16 bytes too many. Today the comparison looks at offsets 0 to 55 and passes, provided the first 16 stored bytes are right. With a margin of known noise behind the target, those 16 extra bytes overwrite the margin, and the check of the margin fails.

So I introduce a small class, `Fenced`, which holds a target memory between two margins of 128 bytes and keeps a copy of the whole block as it was before the call. `FencesStand` compares both margins with that copy, and `Inside` returns the target part for the ordinary comparison. A margin of 128 bytes is twice the width of a 64-byte vector register. It is also a multiple of 16, so the target keeps the alignment that the block itself has to that degree, and the test does not bring in a stricter alignment case by accident.

The obvious alternative is to put margins around the existing `found` and go on with a single call. I decide against it, because a memory checker would then see valid memory behind the last row and would no longer report an access there. The tight vectors therefore stay as they are, and the fenced memory receives a second call with the same arguments. The source also stays tightly sized, for the same reason.

The second call is useful for another purpose. `scaler` lives across all 3000 rounds and `ctx` lives across all rounds of `CheckEngine`, and `DynScaler` keeps its tap tables between calls. If the second call uses a new `DynScaler` or a new `FieldConverter`, then equality of the two results shows that the used state has no influence. The program's own description of `FieldConverter` promises exactly this: scratch carries no pixels from call to call.

For the engines this is a sharper statement than the comparison with the model. `CheckEngine` accepts a difference up to `tolerance`, which is 1 for code 1 and comes from `Tolerance` otherwise. A leftover that shifts a byte by one unit is therefore accepted at present. If a used context gave 101 where a new one gives 100 and the model says 100, `ASSERT_LE` sees a difference of 1 and passes. Comparing `fenced[i].Inside()` with `found[i]` sees 100 against 101 and fails. No tolerance is needed there, because both sides come from the same engine on the same input.

The source deserves a check of its own. Both functions take it through a pointer to const, so a write would need a cast or a miscomputed address, but a scaler that confused its pointers could do it. Comparing the source with a copy taken before the library is called costs little. In the row test I take the copy after the model has run, so that the check concerns `Scale_Dyn` alone.

The rounds of `CheckEngine` probably draw new records each time, so two rounds in a row seldom share their sizes. That leaves the most interesting path of a kept context, finding its tables already made, rarely exercised. I therefore add a separate check, `CheckKeptContext`, which holds two pairs of records for 16 rounds and picks one of them in each round. The context then meets the same sizes again, often with another picture, another resize code or other outputs, and it also has to switch between the two pairs.

That check also alternates between `ConvertFrame2` and `ConvertFrame3` on one context. `FieldConverter` holds the state of both engines side by side, so a host may well use one context for both. The reference in each round is the same engine with a new context. I do not consult the model here, since the question is only whether history matters, and the comparison with the model already has its place in `CheckEngine`.

Some combinations may be refused, for instance code 8 when a direction grows, because that code is described as not allowing growth. A round that the new context does not answer with `S_OK` is skipped before the kept context is used. To keep the test from passing by skipping, it requires that more than a quarter of the rounds are compared. I choose a quarter and not a half because the records come in groups, so the share of refused rounds varies more than with independent draws.

One edge of the row scaler is promised but is not reached by the row test, whose widths and heights all start at 1: without size `Scale_Dyn` returns `S_OK` and writes nothing. A short test covers a source without rows, a target without rows, a width of 0 and all three together, under each of the four field modes. The memory behind the pointers is real and has 128 bytes, so a call that ignored the zero would change `Inside` or a margin and would not simply crash.

Both engine tests run `CheckEngine` at the reference level and at the vector level, and the new context check does the same through `BothLevels`. This matters for the margins, since wide stores are the likeliest way to leave a target. Because the seed is passed in and each run builds its own `Dice`, both levels see the same rounds, and a failing run can be repeated from the seed in its message. The additional noise changes which rounds a given seed produces, but the seeds of these tests are drawn anew for every run, so nothing depends on the old sequence.

The cost is a second engine or scaler call in each compared round, plus the construction of new state. The row test works on small pictures, so I expect this to be acceptable. What must stay pinned down is the existing strictness: the comparison with the model, its tolerance and its tightly sized buffers remain in force, and the new checks come on top of them.

@@ -1,7 +1,8 @@
 // Scaling against a plain model: the vertical scaler byte for byte, the engines over all formats, scans, row orders and
-// outputs.
+// outputs. Beside the model: every call keeps to its own target, leaves its source alone and owes nothing to earlier calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frames/media/pixel_format.h"
@@ -17,9 +18,34 @@
 
 using namespace zck;
 
+// A target memory between two fences of noise, which no call may touch. Unlike a buffer that merely ends where the picture
+// ends, it shows a stray write in every build.
+class Fenced {
+public:
+    Fenced(Dice &dice, const Bytes &start) : m_memory(dice.Noise(start.size() + 2 * static_cast<size_t>(kFence))) {
+        std::copy(start.begin(), start.end(), m_memory.begin() + kFence);
+        m_before = m_memory;
+    }
+
+    uint8_t *Data() { return m_memory.data() + kFence; }
+    Bytes Inside() const { return Bytes(m_memory.begin() + kFence, m_memory.end() - kFence); }
+    bool FencesStand() const {
+        return std::equal(m_memory.begin(), m_memory.begin() + kFence, m_before.begin()) &&
+               std::equal(m_memory.end() - kFence, m_memory.end(), m_before.end() - kFence);
+    }
+
+private:
+    // Two vector registers of 64 bytes; a multiple of 16, so the target is aligned to 16 bytes where the block is.
+    static constexpr int64_t kFence = 128;
+
+    Bytes m_memory;
+    Bytes m_before;
+};
+
 // Each round draws a width, two heights and two strides, scales through the model into `expected`
 // and through `Scale_Dyn` into `found`, and demands exact equality; the scaler object is reused
-// across all 3000 rounds.
+// across all 3000 rounds. A second call, with a new scaler and a fenced target, must give the same
+// bytes and leave the fences and the source as they were.
 TEST(Scaling, RowsByteForByte) {
     // The seed goes into every failure message, so a failing run can be repeated by constructing
     // `Dice` with it.
@@ -42,17 +68,44 @@
         const int32_t a = dice(0, 1) != 0 ? sh : -sh, b = dice(0, 1) != 0 ? dh : -dh;
         // The last row ends with its last pixel.
         Bytes src = dice.NoiseOrLimits(static_cast<size_t>(ss * (sh - 1) + width));
-        // Sized so the last row ends at its last pixel, with no trailing padding, which catches
-        // reads or writes past the final row.
+        // Sized so the last row ends at its last pixel, with no trailing padding, so that a memory
+        // checker sees reads or writes past the final row. `fenced` shows writes without one.
         Bytes expected = dice.Noise(static_cast<size_t>(ds * (dh - 1) + width));
-        // `found` starts as a copy of the same noise, so any byte the scaler skips, such as
-        // padding, must also match the model.
+        // `found` and `fenced` start as copies of the same noise, so any byte the scaler skips,
+        // such as padding, must also match the model.
         Bytes found = expected;
+        Fenced fenced(dice, expected);
         ScaleRowsModel({&src, 0, ss}, {&expected, 0, ds}, a, b, width, factor, flags);
+        const Bytes kept = src;
         ASSERT_EQ(Scale_Dyn(&scaler, src.data(), found.data(), a, b, width, ss, ds, factor, flags), S_OK);
         ASSERT_EQ(expected, found) << a << " to " << b << " rows, " << width << " bytes, flags " << flags << " factor "
                                    << factor;
-    }
+        DynScaler fresh;
+        ASSERT_EQ(Scale_Dyn(&fresh, src.data(), fenced.Data(), a, b, width, ss, ds, factor, flags), S_OK);
+        ASSERT_EQ(fenced.Inside(), found) << "new scaler, round " << round;
+        ASSERT_TRUE(fenced.FencesStand()) << a << " to " << b << " rows, " << width << " bytes, step " << ds << ", flags "
+                                          << flags << " factor " << factor;
+        ASSERT_EQ(src, kept) << "source, round " << round;
+    }
+}
+
+// Without size there is nothing to do: success, and not a byte of the target changes.
+TEST(Scaling, RowsWithoutSize) {
+    Dice dice(1);
+    DynScaler scaler;
+    // Source rows, target rows, bytes of a row.
+    constexpr int32_t kSizes[][3] = {{0, 8, 16}, {8, 0, 16}, {8, 8, 0}, {0, 0, 0}};
+    for (const auto &size : kSizes)
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << size[0] << " to " << size[1] << " rows, " << size[2] << " bytes, flags "
+                                            << flags);
+            // Both memories would hold eight rows of 16 bytes.
+            const Bytes src = dice.Noise(128), start = dice.Noise(128);
+            Fenced target(dice, start);
+            ASSERT_EQ(Scale_Dyn(&scaler, src.data(), target.Data(), size[0], size[1], size[2], 16, 16, 0.5, flags), S_OK);
+            ASSERT_EQ(target.Inside(), start);
+            ASSERT_TRUE(target.FencesStand());
+        }
 }
 
 // Ten formats, drawn with `dice(0, 9)`, so each can occur as source or target.
@@ -95,12 +148,19 @@
     return Is420(p.fccType) ? luma * 3 / 2 : luma;
 }
 
+// The target of a call that writes into fenced memories; bit i of `wanted` asks for output i.
+EngineTarget TargetOf(Fenced (&memory)[3], int32_t wanted, size_t bytes, const Z_VID_PROPS &tp) {
+    const auto data = [&](int32_t i) { return (wanted >> i & 1) != 0 ? memory[i].Data() : nullptr; };
+    return {data(0), data(1), data(2), static_cast<int64_t>(bytes), &tp};
+}
+
 using Engine = HRESULT (*)(FieldConverter *, const EngineSource &, const EngineTarget &, int32_t);
 using Model = bool (*)(const Bytes &, const EngineOutputs &, const Z_VID_PROPS &, const Z_VID_PROPS &, int32_t);
 
 // The model runs first; rounds it declines, or that only convert, are skipped before the engine is
 // called. Otherwise the engine must succeed and every byte of all three buffers must agree within
-// the tolerance.
+// the tolerance. A second call, with a new context and fenced targets, must then give exactly the
+// bytes of the first and leave the fences and the source as they were.
 void CheckEngine(Engine engine, Model model, uint32_t seed, int32_t rounds) {
     Dice dice(seed);
     FieldConverter ctx;
@@ -125,6 +185,8 @@
         // Unrequested buffers keep identical noise on both sides, so comparing all three also
         // proves the engine leaves them alone.
         for (int32_t i = 0; i < 3; ++i) found[i] = expected[i] = dice.Noise(bytes);
+        Fenced fenced[3] = {{dice, found[0]}, {dice, found[1]}, {dice, found[2]}};
+        const Bytes kept = memory;
         const auto given = [wanted](int32_t i, Bytes *b) { return (wanted >> i & 1) != 0 ? b : nullptr; };
         const auto data = [wanted](int32_t i, Bytes *b) { return (wanted >> i & 1) != 0 ? b->data() : nullptr; };
         const EngineOutputs outputs = {given(0, &expected[0]), given(1, &expected[1]), given(2, &expected[2])};
@@ -140,6 +202,15 @@
         for (int32_t i = 0; i < 3; ++i)
             for (size_t b = 0; b < bytes; ++b)
                 ASSERT_LE(std::abs(expected[i][b] - found[i][b]), tolerance) << "output " << i << " byte " << b;
+        // No tolerance here: the same engine on the same picture, only without a past.
+        FieldConverter fresh;
+        const EngineSource source = {memory.data(), static_cast<int64_t>(memory.size()), &sp};
+        ASSERT_EQ(engine(&fresh, source, TargetOf(fenced, wanted, bytes, tp), q), S_OK);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(fenced[i].Inside(), found[i]) << "output " << i << " of a new context";
+            ASSERT_TRUE(fenced[i].FencesStand()) << "output " << i;
+        }
+        ASSERT_EQ(memory, kept) << "source";
     }
     // Requires that more than half of the rounds were actually compared, so the test cannot pass
     // by skipping.
@@ -158,6 +229,50 @@
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     BothLevels([&] { CheckEngine(ConvertFrame3, Frame3Model, seed, 2500); });
+}
+
+// One context serves both engines in turn and meets the same records again and again, so that it
+// finds tables and scratch of its own from before. Each result must be that of a new context.
+void CheckKeptContext(uint32_t seed, int32_t rounds) {
+    Dice dice(seed);
+    FieldConverter kept;
+    Z_VID_PROPS sp[2] = {}, tp[2] = {};
+    int32_t compared = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        // Two pairs of records stay for 16 rounds, and each round takes one of them.
+        if (round % 16 == 0)
+            for (int32_t i = 0; i < 2; ++i) {
+                sp[i] = Record(dice, kFormats[dice(0, 9)]);
+                tp[i] = Record(dice, kFormats[dice(0, 9)]);
+            }
+        const int32_t pair = dice(0, 1), q = kCodes[dice(0, 7)], wanted = dice(1, 7);
+        const bool planar = dice(0, 1) != 0;
+        const Engine engine = planar ? ConvertFrame2 : ConvertFrame3;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pair " << pair << ", code " << q << ", outputs " << wanted
+                                        << (planar ? ", planar" : ", high quality"));
+        const Bytes memory = dice.NoiseOrLimits(FrameBytes(sp[pair]));
+        const EngineSource source = {memory.data(), static_cast<int64_t>(memory.size()), &sp[pair]};
+        const size_t bytes = FrameBytes(tp[pair]);
+        const Bytes start = dice.Noise(bytes);
+        Fenced expected[3] = {{dice, start}, {dice, start}, {dice, start}};
+        Fenced found[3] = {{dice, start}, {dice, start}, {dice, start}};
+        // What a new context turns down is not asked of the kept one.
+        FieldConverter fresh;
+        if (engine(&fresh, source, TargetOf(expected, wanted, bytes, tp[pair]), q) != S_OK) continue;
+        ASSERT_EQ(engine(&kept, source, TargetOf(found, wanted, bytes, tp[pair]), q), S_OK);
+        ++compared;
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(expected[i].Inside(), found[i].Inside()) << "output " << i;
+            ASSERT_TRUE(expected[i].FencesStand() && found[i].FencesStand()) << "output " << i;
+        }
+    }
+    EXPECT_GT(compared, rounds / 4);
+}
+
+TEST(Scaling, AKeptContext) {
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    BothLevels([&] { CheckKeptContext(seed, 2000); });
 }
 
 TEST(Scaling, Rectangles) {
